A slip in one of the cup comment lists goes unnoticed today. A dropped comma merges two templates and renumbers those after it. A stray comma inside a wrapped template cuts it in two, and a misspelt placeholder or an unclosed quotation mark compiles as well. So does a line that names a round in the list shared by the 1/2 Final and the Final. Such mistakes should stop the build at the list concerned, because otherwise only a player on the Result screen would notice them. The existing comments, their order and the template each draw picks must stay the same.

Each cup pool is a function that builds a `static const std::vector<std::string>` from a braced list of string literals and returns a reference to it. The compiler checks only that the entries are strings. Whatever else makes an entry a usable template rests on the care of whoever types it. The comment in `cupDrawEighthTexts` says so itself: neighbouring literals join, only the comma ends a template, and dropping one would merge two templates.

The dropped comma is the worst of these slips, because it damages more than one line. Suppose the comma after the template that ends in "spokesperson." goes missing in the 1/8 Final draw list. The next literal, "The fans stayed in their seats", is then glued on without a space, and the list has five entries instead of six. A draw of 0.4 used to give ceil(2.4) = 3, and now gives ceil(2.0) = 2. A pick that has nothing to do with the damaged line therefore changes too, and the present lines compile without complaint.

The opposite slip is just as easy to make. The first template of that list is wrapped over two literals, "said a fan " and "outside the arena.". A comma typed after the first literal turns one template into two fragments, and the list grows by one. A misspelt placeholder is quieter still. If `{club}` in the last line of `cupWonSemiTexts` becomes `{clbu}`, the vector holds it as ordinary text, and `fillComment` probably leaves the braces in what the player reads.

All of this is known at compile time, since the texts are literals, so I want the compiler to do the checking. A `std::vector<std::string>` cannot be examined in a `static_assert` in C++17, which is the version the `inline constexpr` array in the header requires at least. I therefore keep the literals in a `static constexpr std::string_view` array in each function, assert on that array, and build the vector from it. The functions keep their signatures and still return a reference to a function-local static, so `commentTemplates` can go on returning them as it does.

The obvious alternative is to assert the number of entries. It would catch a dropped or stray comma, but it says nothing about the text, and it adds a number to maintain beside every list. The comment in `cupWonSemiTexts` values the fact that lines can be added without changing a number elsewhere, and I want to keep that true. A runtime check on the first call is also possible, but it would report a typing mistake to the player's process instead of to the person who made it.

So the check has to recognise a damaged template from its text alone. `isOneComment` requires an entry to end in a full stop, optionally followed by a closing quotation mark. It also requires that each full stop inside the entry, again with an optional quotation mark after it, is followed by a space or by the end of the text. The first rule is what makes the second one strong: if every sound template ends in a full stop, the point where two templates merge always has one.

With the missing comma from my example, the merged entry contains "spokesperson.The fans". The character after the full stop is `T`, so `isOneComment` returns false and the build stops. If the second template opens with a quotation mark, that mark is skipped and the letter or brace after it fails the same comparison. If the first template ends in a full stop plus a closing quotation mark, the skipped mark is followed by another mark or a letter, and that fails too.

The stray comma is caught by the rule about the ending. The fragment that stops at "said a fan " has a space as its last character, and `find_last_not_of` lands on that space instead of on a full stop. An empty entry gives `npos` and is refused by the same expression. The function also flips `inQuote` at each quotation mark and refuses an entry that leaves a quotation open, which covers a forgotten closing mark.

`placeholdersKnown` handles the braces. At each `{` it asks `placeholderLength` whether one of the names in `kCupPlaceholders` starts there, closing brace included, and it jumps over the whole name when one does. With `{clbu}` no name matches, the length is 0 and the entry is refused. A `}` met outside a known name is refused as well, so a lost opening brace does not slip through. I allow only the six names for the club, the opponent and the players, because `{stake}` and `{win}` describe a bet and have no meaning after a cup round.

The list in `cupDrawSemiTexts` needs one more rule. It serves both a drawn 1/2 Final and a drawn Final, and its comment already says that the wording names no round. `namesNoRound` turns that sentence into a check by refusing "Final" and "-final", so "1/2 Final" and "semi-final" both stop the build. The lower-case word alone stays allowed, since "the final horn" names no round. I apply this only to the shared list, because the other lists belong to a single round and may name one.

The rules do constrain future authors. A template has to finish with a full stop, even after an exclamation such as the one in "sang the fans.", and a figure like 2.5 would be refused because a digit follows the full stop. I accept that, since the comments are prose and the rule is easy to meet. The comment above `isOneComment` explains why the full stop matters, so that nobody loosens it without seeing what it protects.

Building the vector needs one small helper. The `std::string` constructor that takes a `std::string_view` is explicit, so a braced list of views would not convert. The iterator-range constructor of `std::vector` constructs each element directly, which is allowed, and `toTexts` wraps that call for any array length. The copy happens once per list, at the first call, as the construction of the vector does now.

The comments need a little care as well. The one in `cupDrawEighthTexts` warns about merged templates as if nothing guarded against them, so it now has to say that the assertion catches a dropped comma. Its remark on the lifetime of the returned reference moves next to the vector, where it still applies. The comment in `cupDrawSemiTexts` gains a mention of the additional assertion.

For tests, the important point is that nothing changes at run time. A test should pin that the 1/8 Final draw list still has six templates and that `commentNumber(0.4, 6)` still gives 3, which is the line about the opponent being tougher. For `cupWonSemiTexts` it should pin twenty-three templates and number 12 for a draw of 0.5. The refusals themselves cannot be covered by an ordinary test, because a bad list does not compile. Breaking a comma and a placeholder by hand once is the practical way to confirm them.

@@ -1,16 +1,102 @@
 // What the fans and the papers say after a drawn or won cup round.
 #include "competitions/comment_pools.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rinkside {
+
+namespace {
+
+// The placeholders a cup template may hold. Those of a bet, such as {stake}, mean nothing here.
+constexpr std::string_view kCupPlaceholders[] = {"{club}", "{opp}", "{keeper}", "{p2}", "{p5}", "{p6}"};
+
+// Length of the placeholder that rest starts with, or 0 if it starts with none.
+constexpr std::size_t placeholderLength(std::string_view rest) {
+    for (std::string_view name : kCupPlaceholders) {
+        if (rest.substr(0, name.size()) == name) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// No brace stands outside a known placeholder.
+constexpr bool placeholdersKnown(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            const std::size_t length = placeholderLength(text.substr(i));
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        } else if (text[i] == '}') {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// One whole comment: its quotations are closed and it ends in a full stop, with or without a
+// closing quotation mark. As every template ends that way, two merged ones show a full stop with
+// no space after it, and a template cut in two leaves a first half without the full stop.
+constexpr bool isOneComment(std::string_view text) {
+    bool inQuote = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inQuote = !inQuote;
+        }
+        if (text[i] != '.') {
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            ++next;
+        }
+        if (next < text.size() && text[next] != ' ') {
+            return false;
+        }
+    }
+    const std::size_t last = text.find_last_not_of('"');
+    return !inQuote && last != std::string_view::npos && text[last] == '.';
+}
+
+template <std::size_t N> constexpr bool allWellFormed(const std::string_view (&templates)[N]) {
+    for (std::string_view text : templates) {
+        if (!isOneComment(text) || !placeholdersKnown(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a list that serves more than one round. "The final horn" is fine, "semi-final" is not.
+template <std::size_t N> constexpr bool namesNoRound(const std::string_view (&templates)[N]) {
+    for (std::string_view text : templates) {
+        if (text.find("Final") != std::string_view::npos || text.find("-final") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> std::vector<std::string> toTexts(const std::string_view (&templates)[N]) {
+    return std::vector<std::string>(std::begin(templates), std::end(templates));
+}
+
+} // namespace
 
 // Six templates for a drawn 1/8 Final, five of them naming the opponent. Each covers a sixth of
 // the draw range: 0.4 gives ceil(2.4) = 3, the line that starts with {opp} being tougher than
 // expected.
 const std::vector<std::string> &cupDrawEighthTexts() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls. Neighbouring literals join into one string and only the comma ends a
-    // template; dropping one would merge two templates and renumber those after it.
-    static const std::vector<std::string> texts = {
+    // Neighbouring literals join into one string and only the comma ends a template. Dropping one
+    // would merge two templates and renumber those after it, so the static_assert rejects that.
+    static constexpr std::string_view templates[] = {
         "\"{opp} held us to a draw, but we will be back for the rematch. Next time we take them!\", said a fan "
         "outside the arena.",
         "\"A draw against {opp} is no disaster. The rematch is where the playoff really starts,\" wrote the Evening "
@@ -22,6 +108,10 @@
         "spokesperson.",
         "The fans stayed in their seats long after the final horn, already planning the trip to the rematch.",
     };
+    static_assert(allWellFormed(templates), "malformed comment for a drawn 1/8 Final");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid between calls.
+    static const std::vector<std::string> texts = toTexts(templates);
     return texts;
 }
 
@@ -30,7 +120,7 @@
 const std::vector<std::string> &cupDrawQuarterTexts() {
     // The fourth and sixth templates have no placeholder; fillComment finds no brace in them and
     // returns them unchanged.
-    static const std::vector<std::string> texts = {
+    static constexpr std::string_view templates[] = {
         "\"Level again! We need one more shot at {opp} to reach the 1/2 Final,\" said a nervous fan.",
         "\"{club} and their opponents could not be split. The rematch decides who goes on,\" wrote the Morning Rink.",
         "\"{opp} defended like their lives depended on it. The rematch will be a battle,\" said a hockey expert.",
@@ -39,6 +129,8 @@
         "stands.",
         "\"Neither side deserved to lose tonight. Bring on the rematch,\" said the commentator.",
     };
+    static_assert(allWellFormed(templates), "malformed comment for a drawn 1/4 Final");
+    static const std::vector<std::string> texts = toTexts(templates);
     return texts;
 }
 
@@ -46,8 +138,8 @@
 const std::vector<std::string> &cupDrawSemiTexts() {
     // The wording names no round and speaks of the rematch, the trophy or the big games, which
     // lets the 1/2 Final and the Final share the list. A line added here has to read right after
-    // either.
-    static const std::vector<std::string> texts = {
+    // either, and the second static_assert rejects one that names a round.
+    static constexpr std::string_view templates[] = {
         "\"So close to glory and still level. We will beat {opp} in the rematch, no doubt about it,\" said a fan.",
         "\"{club} stay in the hunt for the trophy. The rematch will be the hottest ticket in town,\" wrote the Daily "
         "Blade.",
@@ -56,6 +148,9 @@
         "\"The big games are never won easily. A rematch is what this playoff deserves,\" said the commentator.",
         "The fans refused to go home and sang about the rematch until the lights went out.",
     };
+    static_assert(allWellFormed(templates), "malformed comment for a drawn 1/2 Final or Final");
+    static_assert(namesNoRound(templates), "the 1/2 Final and the Final share these comments");
+    static const std::vector<std::string> texts = toTexts(templates);
     return texts;
 }
 
@@ -64,7 +159,7 @@
 const std::vector<std::string> &cupWonEighthTexts() {
     // The placeholder numbers count from 1 and the player array from 0, so {p2} reads entry 1 and
     // {p6} entry 5.
-    static const std::vector<std::string> texts = {
+    static constexpr std::string_view templates[] = {
         "\"We knocked out {opp} and we are in the 1/4 Final! What a night!\", cheered a fan.",
         "\"{p6} was everywhere tonight. That is how you reach the 1/4 Final,\" said a hockey expert.",
         "\"{opp} never found an answer to our pace. On to the next round,\" wrote the Evening Puck.",
@@ -72,6 +167,8 @@
         "\"{opp} are out and we are through. The manager got it just right,\" said the fans` spokesperson.",
         "\"One round down, three to go. The 1/4 Final is waiting,\" said the commentator.",
     };
+    static_assert(allWellFormed(templates), "malformed comment for a won 1/8 Final");
+    static const std::vector<std::string> texts = toTexts(templates);
     return texts;
 }
 
@@ -80,7 +177,7 @@
 const std::vector<std::string> &cupWonQuarterTexts() {
     // {keeper} stands twice in the second template, and fillComment replaces each occurrence as it
     // scans, so both show the same name. A draw of 0.25 gives ceil(1.5) = 2 and lands on it.
-    static const std::vector<std::string> texts = {
+    static constexpr std::string_view templates[] = {
         "\"We are in the 1/2 Final! {opp} had no chance against us tonight,\" said a delighted fan.",
         "\"{keeper} stopped everything {opp} threw at him. Nobody gets past {keeper} in this form,\" said a hockey "
         "expert.",
@@ -89,6 +186,8 @@
         "\"I told you {p5} would make the difference,\" said a proud fan. \"Now bring on the 1/2 Final.\"",
         "\"{opp} are out of the playoff. Our boys are two wins away from the trophy,\" wrote the Morning Rink.",
     };
+    static_assert(allWellFormed(templates), "malformed comment for a won 1/4 Final");
+    static const std::vector<std::string> texts = toTexts(templates);
     return texts;
 }
 
@@ -98,7 +197,7 @@
     // Twenty-three templates, with {club} and {opp} as the only placeholders. pickComment takes
     // the count from the list itself, so lines can be added without changing a number elsewhere. A
     // draw of 0.5 gives ceil(11.5) = 12, the line about the class of a champion.
-    static const std::vector<std::string> texts = {
+    static constexpr std::string_view templates[] = {
         "\"{club} are in the Final! We have waited years for this night,\" cried a fan.",
         "\"We beat {opp} and now the trophy is one match away,\" said the fans` spokesperson.",
         "\"The Final! The Final! The Final!\", sang the fans all the way home.",
@@ -124,6 +223,8 @@
         "\"{club} have the momentum now. I expect them to lift the trophy,\" said a hockey expert.",
         "\"What a team, what a night! {club} are in the Final!\", sang the fans.",
     };
+    static_assert(allWellFormed(templates), "malformed comment for a won 1/2 Final");
+    static const std::vector<std::string> texts = toTexts(templates);
     return texts;
 }
 
